The test for swapping two ROM records claims that whole records are exchanged, but it only looks at the file names and one mapper number. The two records are also identical in most of their fields. A swap that forgot a field would therefore go unnoticed and mix two ROMs' settings. The test should fail if any field, reserved ones included, stays behind in either slot.

SwapExchangesWholeRecords promises more than it verifies. It builds entry("a") and entry("b"), sets Mapper to 4 on the second, swaps slots 0 and 1, and then reads only b[0].FileName, b[0].Mapper and b[1].FileName. The two records differ in just three fields: FileName, Title and Mapper. Everything else holds the same value in both slots, so even a stricter assertion on those fields could not tell a swapped value from one that never moved.

The helper adds to the problem. The comment on entry says that it fills ordinary and reserved fields with non-default values, yet it leaves Follow, SaveSlot, HackGame, Mapper, SRAM, Crc and the reserved fields 2, 4, 5 and 6 at their defaults. For a swap that forgets Title, the present test still passes: slot 0 ends up with FileName "b" and Title "a", and no check reads Title. A swap that copies Mapper into slot 0 but not back also passes, because b[1].Mapper is never examined.

I want both records to differ in every field and both slots to be compared as whole records. The simplest way is to let entry fill the remaining fields, which also makes its comment true, and to swap its result with a record that keeps nearly all defaults. That second record needs its own FileDir, "/hacks", so that it counts as occupied and differs from "/roms". It also keeps Mapper 4, while entry now gives Mapper 1. RomEntry has a defaulted operator==, so one comparison per slot covers all members, and a field added to the struct later is compared as well. Listing an assertion per field would be longer and would need extending by hand each time.

With the new records, a swap that leaves Follow behind gives slot 0 a Follow of 12 where the second record has 0, so the comparison for slot 0 fails. Slot 1 then holds 0 where entry gives 12, so its comparison fails too. A correct swap leaves slot 0 equal to the second record and slot 1 equal to the first. The reserved fields take part deliberately, since RomBuffer::swap is documented as exchanging two whole records. I keep the FileName and Mapper checks, because they give a readable message when a swap goes wrong, whereas a failed whole-record comparison only says that something differs. I also check that count() is still 2, as both slots must remain occupied.

The values in entry only need to differ from the defaults, so small distinct numbers are enough. SRAM takes kTrue, the way FromZip already does, and Crc gets eight characters so that its stored text needs no padding. Any other test that builds records through entry now receives more filled fields, so I have to check that none of them relies on a default there. Such a test probably gains from this, because clearing a field only proves something when the field held a value beforehand.

@@ -34,8 +34,8 @@
   }
 }
 
-// Fills ordinary and reserved fields with non-default values, so that a clear shows which of them
-// it touched.
+// Fills every field with a non-default value, so that a clear shows which of them it touched and a
+// swap with a mostly default record shows which of them it left behind.
 RomEntry entry(const char* name) {
   RomEntry e;
   e.FileDir = "/roms";
@@ -43,10 +43,20 @@
   e.Title = name;
   e.Size = 100;
   e.Flags = 36;
+  e.Follow = 12;
+  e.SaveSlot = 3;
+  e.HackGame = 5;
+  e.Mapper = 1;
+  e.SRAM = kTrue;
   e.FromZip = kTrue;
   e.HackNodes = "1\r\n";
+  e.Crc = "1A2B3C4D";
   e.Reserved3 = "kept";
   e.Reserved1 = 7;
+  e.Reserved2 = 8;
+  e.Reserved4 = 9;
+  e.Reserved5 = 10;
+  e.Reserved6 = 11;
   return e;
 }
 
@@ -96,14 +106,23 @@
 }
 
 TEST(RomBuffer, SwapExchangesWholeRecords) {
+  // The two records differ in every field, so a field that stays behind breaks a comparison below.
+  const RomEntry filled = entry("a");
+  RomEntry sparse;
+  sparse.FileDir = "/hacks";
+  sparse.FileName = "b";
+  sparse.Mapper = 4;
+
   RomBuffer b(5);
-  b[0] = entry("a");
-  b[1] = entry("b");
-  b[1].Mapper = 4;
+  b[0] = filled;
+  b[1] = sparse;
   b.swap(0, 1);
   EXPECT_EQ(b[0].FileName, "b");
   EXPECT_EQ(b[0].Mapper, 4);
   EXPECT_EQ(b[1].FileName, "a");
+  EXPECT_TRUE(b[0] == sparse);
+  EXPECT_TRUE(b[1] == filled);
+  EXPECT_EQ(b.count(), 2);
 }
 
 TEST(RomEntry, PathAndSplitKeepRootFilesInAnOccupiedSlot) {
